The clerk cases run several external programs, and a failure in one of them can be missed. If setting the answers or printing times out after the case file was made, the run still counts as successful. If pdfinfo or pdftotext fails, that is not noticed at all: the page simply reads as empty, and a check that some text is absent then proves nothing.

Every program run for a case that does not start, does not end in time, crashes or exits with a nonzero code should fail that case, with a message saying which step failed and why.

The weak point is how `Run` reports failure. It returns standard output as a `QString` and hands back the exit code through an optional pointer. When `waitForFinished(300000)` returns false, it returns an empty string and leaves `*exitCode` as the caller set it. So the meaning of a timeout depends entirely on what the caller's variable held before the call, and a caller that passes no pointer learns nothing at all.

`PrintAll` relies on that behaviour, and its comment says so: `code` starts at -1 so that a timed-out run counts as failed. That is true for the first call only. The same variable serves the `new`, `set` and `print` steps, and the `set` step is reached only when `code` is 0. From then on, an untouched `code` means success, which is the opposite of what the comment promises.

Take a `set` run that hangs. `new` succeeds and `code` becomes 0. `set` reaches the five-minute limit, `Run` returns early and `code` is still 0, so `code != 0` is false and `PrintAll` goes on to print whatever the case file holds, probably a case without the answers. The test would then most likely fail later on a missing name, which points at the forms instead of the step that hung. With the new lines `Run` returns false for that call, and `PrintAll` stops with a message that begins "kelvoxctl set failed: ", followed by the error string from `QProcess`.

A hung `print` is handled a little better, because the PDF must also exist. If the PDF was already written before the hang, though, `code` is 0 and the file is there, so both conditions let it through. The listing is then the empty string from the early return, and the page count comparison complains about zero pages listed. That is a failure, but its message sends the reader to the wrong place.

The readers of the PDF are worse off, since they pass no pointer. Suppose `pdftotext` exits with code 1 on page 3 and writes nothing. Today `pages[2].layout` and `pages[2].text` are both empty, and `PrintAll` carries on as if page 3 had been read. Any check that a text must be absent, such as the one for dates as typed, holds for an empty string, so a page that no later check requires to contain something could pass without being looked at. With the new lines the case stops with "pdftotext failed on page 3: exit code 1" and the standard error below it.

`pdfinfo` lies between these two. If it fails today, the regular expression finds no count and the message is built with an empty second number, as the comment beside it admits. The case does fail, but nothing says that the program itself went wrong. Checking the run first separates a tool that broke from a document with the wrong number of pages. The existing comparison and its message then stay for the second situation.

The smallest repair would be to set `*exitCode` to -1 at the top of `Run`. That cures the stale zero but leaves the pointer optional, so the `pdfinfo` and `pdftotext` calls could go on ignoring failure, and there would still be no reason to show. I prefer `Run` to return a bool and to take the output and the reason as references. Every call then has to name both, and the result sits directly in an `if`. `Run` is private to the test class, so the calls in `PrintAll` are the ones that have to follow.

The reason itself comes from what `QProcess` already knows. When `waitForFinished` returns false, `errorString()` covers both a program that never started and one that ran out of time, so I do not need a separate `waitForStarted` call. When the process did end, I report either the exit code or that it crashed, and I add its standard error. Today nothing reads that stream, which is a waste, because it is where a command-line tool normally explains itself.

`Run` also clears `output` before it starts the process. `PrintAll` uses one variable for the output of `new` and `set`, and a reference parameter could otherwise keep the text of an earlier run after a failed one. On success `why` is left alone. On failure `PrintAll` puts the name of the step in front of the reason with `prepend`, so the beginnings of the current messages, such as "kelvoxctl new failed", remain recognisable.

The missing PDF needs its own branch. At present it shares a condition with the exit code of `print`, and if I kept them together a run that exits with 0 but writes no PDF would give a message with nothing after the colon. Splitting them lets that case say that no PDF was written. For `pdftotext` I do the opposite and join the two readings of a page in one condition, because they fail for the same reasons and the page number is what helps the reader. Their shared arguments move into one list.

For a successful run nothing should change. The same programs get the same arguments in the same order, and `layout` and `text` are filled from the same two readings, the second still passed through `Squeezed`. The time limit stays at 300000 milliseconds. The one new demand is that `pdfinfo` and `pdftotext` exit with 0, which is what both do when they can read the document.

A small test slot should pin down the contract of `Run`, since the full cases exercise only its good path. Running a path in the temporary directory where no file exists must return false, give a reason and empty an output variable that held text. Running `pdfinfo` on that same missing path starts properly but ends with a nonzero code, so the reason must begin with "exit code ". I do not test the timeout, because that would make every run of the suite wait the full five minutes. It goes through the same branch as the program that never starts.

@@ -245,11 +245,13 @@
     void initTestCase();
     void printsWholeAndRight_data();
     void printsWholeAndRight();
+    void tellsWhyAStepFailed();
 
 private:
-    // Runs a program, waits up to five minutes and returns its standard output. On a timeout it
-    // returns an empty string and leaves *exitCode as the caller set it. A crash reports -1.
-    QString Run(const QStringList &arguments, int *exitCode = nullptr);
+    // Runs a program, waits up to five minutes and hands over its standard output. When it does
+    // not start, does not end in time, crashes or exits with a code other than 0, returns false,
+    // empties output and sets why to the reason.
+    bool Run(const QStringList &arguments, QString &output, QString &why);
     // On failure returns an empty list and sets why to the reason.
     QList<Page> PrintAll(const QString &name, const QStringList &assignments, QString &why);
 
@@ -258,17 +260,27 @@
     QTemporaryDir m_dir;
 };
 
-QString tst_ClerkCases::Run(const QStringList &arguments, int *exitCode)
-{
-    // Only standard output is read back; standard error is never read.
+bool tst_ClerkCases::Run(const QStringList &arguments, QString &output, QString &why)
+{
+    // Emptied first, so that a failed run leaves nothing of an earlier one to read.
+    output.clear();
     QProcess p;
     p.start(arguments.front(), arguments.mid(1));
     // Five minutes, since printing every form through LibreOffice can be slow.
-    if (!p.waitForFinished(300000))
-        return {};
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(300000)) {
+        // Says whether the program never started or ran out of time.
+        why = p.errorString();
+        return false;
+    }
+    // Standard error is read only to tell why a run failed.
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+        why += "\n" + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Skips the whole test, rather than failing it, when the print tools are absent. A missing
@@ -282,6 +294,20 @@
     QVERIFY(m_dir.isValid());
 }
 
+// A program that cannot start and one that exits with a code other than 0 are both failures with a
+// reason, and neither leaves the output of an earlier run behind.
+void tst_ClerkCases::tellsWhyAStepFailed()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    QString output = QStringLiteral("from an earlier run");
+    QString why;
+    QVERIFY(!Run(QStringList{missing}, output, why));
+    QVERIFY(output.isEmpty());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!Run({QStringLiteral("pdfinfo"), missing}, output, why));
+    QVERIFY2(why.startsWith(QStringLiteral("exit code ")), qPrintable(why));
+}
+
 // Makes the case with kelvoxctl, prints every form to a PDF and reads back
 // each page; each listed page must be one printed page.
 QList<Page> tst_ClerkCases::PrintAll(const QString &name, const QStringList &assignments, QString &why)
@@ -291,27 +317,29 @@
     const QString kvx = m_dir.filePath(name + ".kvx");
     const QString pdf = m_dir.filePath(name + ".pdf");
     const QString rtf = m_dir.filePath(name + ".rtf");
-    // Starts at -1 so that a timed-out run, which leaves it untouched, counts as failed.
-    int code = -1;
-    Run({kCtl, QStringLiteral("new"), QStringLiteral("-o"), kvx}, &code);
-    if (code != 0) {
-        why = QStringLiteral("kelvoxctl new failed");
+    QString output;
+    if (!Run({kCtl, QStringLiteral("new"), QStringLiteral("-o"), kvx}, output, why)) {
+        why.prepend(QStringLiteral("kelvoxctl new failed: "));
         return {};
     }
     // The same file is both input and output, so the assignments are saved into the case just
     // made.
-    Run(QStringList{kCtl, QStringLiteral("set"), kvx} << assignments << QStringLiteral("-o") << kvx, &code);
-    if (code != 0) {
-        why = QStringLiteral("kelvoxctl set failed");
+    if (!Run(QStringList{kCtl, QStringLiteral("set"), kvx} << assignments << QStringLiteral("-o") << kvx, output,
+             why)) {
+        why.prepend(QStringLiteral("kelvoxctl set failed: "));
         return {};
     }
     // Prints every form at once to one merged RTF and its PDF. The standard output lists the
     // pages, one line each.
-    const QString listing = Run({kCtl, QStringLiteral("print"), kvx, QStringLiteral("--forms"), QStringLiteral("all"),
-                                 QStringLiteral("-o"), rtf, QStringLiteral("--pdf"), pdf},
-                                &code);
-    if (code != 0 || !QFile::exists(pdf)) {
-        why = QStringLiteral("kelvoxctl print failed");
+    QString listing;
+    if (!Run({kCtl, QStringLiteral("print"), kvx, QStringLiteral("--forms"), QStringLiteral("all"),
+              QStringLiteral("-o"), rtf, QStringLiteral("--pdf"), pdf},
+             listing, why)) {
+        why.prepend(QStringLiteral("kelvoxctl print failed: "));
+        return {};
+    }
+    if (!QFile::exists(pdf)) {
+        why = QStringLiteral("kelvoxctl print failed: no PDF written");
         return {};
     }
     // Copies only the case and its PDF. Any earlier copy is removed first, because QFile::copy
@@ -332,8 +360,12 @@
             pages.push_back({m.captured(1).toInt(), m.captured(2).toInt(), {}, {}, {}});
     // pdfinfo's "Pages:" count must equal the listed pages. For example, a form that spills onto a
     // second sheet gives one more printed page than listed, and the case fails here.
-    const auto count =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run({QStringLiteral("pdfinfo"), pdf}));
+    QString info;
+    if (!Run({QStringLiteral("pdfinfo"), pdf}, info, why)) {
+        why.prepend(QStringLiteral("pdfinfo failed: "));
+        return {};
+    }
+    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     if (!count.hasMatch() || count.captured(1).toInt() != pages.size()) {
         // When pdfinfo gives no count, the second number in the message is empty.
         why = QStringLiteral("%1 pages listed, %2 printed").arg(pages.size()).arg(count.captured(1));
@@ -358,13 +390,20 @@
     }
     for (int k = 0; k < pages.size(); ++k) {
         const QString n = QString::number(k + 1);
+        const QStringList onePage{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")};
         // The -layout reading keeps columns and line breaks. It is used for the date and caption
         // patterns and for failure messages.
-        pages[k].layout = Run({QStringLiteral("pdftotext"), QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
         // The plain reading keeps reading order; squeezed, it is what most text checks search.
-        pages[k].text = Squeezed(Run(
-            {QStringLiteral("pdftotext"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
+        // A page that cannot be read fails the case: an empty text would pass every check that
+        // something is absent.
+        QString plain;
+        if (!Run(QStringList{QStringLiteral("pdftotext"), QStringLiteral("-layout")} << onePage, pages[k].layout,
+                 why) ||
+            !Run(QStringList{QStringLiteral("pdftotext")} << onePage, plain, why)) {
+            why.prepend(QStringLiteral("pdftotext failed on page %1: ").arg(n));
+            return {};
+        }
+        pages[k].text = Squeezed(plain);
     }
     return pages;
 }
